The layout of the event fills and letterbox bars is scattered. The screen height of 224 is typed in several places, and each slot's colour and line span are passed at the call rather than kept with the slot. The event that puts its bars behind its fills for a limited range of frames is a special case outside the name list, so another such event needs another special case. Please keep each slot's look and each event's frame range as data in one place, so both are easy to check and extend. What appears on screen must stay exactly the same.

The four packet slots are numbered by an enum, but the enum says nothing about what a slot looks like. That knowledge sits in the arguments of each `draw` call: the black fill passes `kBlack, kFront, 0, 224`, and the bottom bar passes a locally computed `colour`, a depth, `kBottomBarLine` and `kBarLines`. Nothing ties a slot to its geometry, so a call could name `kTopBar` and pass the bottom bar's line, and it would compile. With five `uint32_t` parameters in a row, swapping two of them also goes unnoticed.

The screen height has the same problem. The number 224 is in the divisor of `kLine` and in both full-screen fill calls, and `kBottomBarLine` is a literal 200 that only a comment relates to 224 and to `kBarLines`. If someone changes `kBarLines` to 32, the bottom bar still starts on line 200 and runs to 232, past the last line. Giving the height a name and deriving the bar's first line from it makes that relation hold by construction.

`bars_behind` is the other awkward part. Five names sit in `kNames` and hold for the whole event, while ED01C is tested in a separate return statement with `kSpecialFrom` and `kSpecialTo`, which are declared far away among the geometry constants. A second event with a frame range needs another pair of constants and another condition. Really all six are the same kind of rule: a name and a range of `event_frame`, where the range is usually everything.

So I make two tables. The first, `kShapes`, has one entry per slot in the enum's order, with colour, first line and number of lines. `draw` then needs only the slot number and the depth. I leave the array's bound open and compare its element count with `kPacketsPerBuffer` in a `static_assert`. Declaring it with that bound directly would silently zero-fill a forgotten entry, and a slot with zero lines would simply draw nothing. The assertion does not catch two entries in the wrong order, so the comment states that the order is the enum's.

I keep the depth out of the table. The fills do have fixed depths, `kFront` for black and `kBehind` for grey, but the bars choose between those two at run time through `bars_behind`. Storing a depth that two of the four slots override would be misleading, and an optional override is more machinery than one argument. The caller therefore still decides the depth, and the table describes only what does not vary.

The second table, `kBarsBehind`, holds a name with `from` and `to`, both included as today. The defaults are 0 and 0xffff. `event_frame` is a `uint16_t`, so that range accepts every value it can hold, and the five unrestricted events keep matching at any frame. I test the range and the name together for each rule instead of returning at the first matching name, so an event could later have two separate ranges simply by appearing twice.

The name comparison needs care, because it deliberately covers six characters to include the terminator. I declare the rule's name as an array of the same size as `ProgressRecord::event_name`, which is six characters, and pass its `sizeof` to `strncmp`. The literal 6 goes away, and a name longer than five letters no longer fits the array, so it fails to compile instead of never matching. I stay with `strncmp` rather than `memcmp`, because it stops at a terminator and does not care what follows one in the record. The check that `event_kind` is 0 stays in front of the loop.

Taking the bottom bar as an example, the present call passes line 200 and 24 lines, and `draw` computes 0x7900 + 200 * 32 = 0x9200 for the top edge and 24 * 32 = 0x300 for the height. With the table, `kBottomBarLine` is 224 - 24 = 200 and the entry has `kBarLines` = 24, so both numbers are the same. The colour is still `kBarAlpha << 24`, that is 0x80000000. A full-screen fill has 224 * 32 = 0x1c00 as its height before and after.

For the depth rule, ED01C with `event_kind` 0 gives false at frame 4999, true at 5000 and at 5100, and false at 5101, under both the present condition and the new loop. E102B gives true at frame 1 and at frame 60000, because its range is the default. With a non-zero `event_kind` the answer is false whatever the name. The event player calls `event_screen_fills_draw` and then `event_letterbox_draw`; neither signature changes, and within each function the slots are still drawn in the same sequence, so the order in which packets are linked stays as it is.

A test should pin down these results through the two public functions, since the tables are private to the file. Useful checks are the first corner, size, colour and depth words of all four packets, with both fill flags and the letterbox flag set, and the bars' depth for ED01C at the four frames around its range. One of the unrestricted names and one unlisted name complete the depth cases. No other file has to change, because everything that moves is inside the anonymous namespace.

@@ -23,15 +23,30 @@
 constexpr uint32_t kScreenX = 0x7000;
 constexpr uint32_t kScreenY = 0x7900;
 constexpr uint32_t kWidth = 0x2000;
+constexpr uint32_t kScreenLines = 224;
 // 7168 / 224 = 32 units per line.
-constexpr uint32_t kLine = 0x1c00 / 224;  // one of the 224 lines
+constexpr uint32_t kLine = 0x1c00 / kScreenLines;
 constexpr uint32_t kBarLines = 24;
-// 200 + 24 = 224, so the bottom bar ends on the last line.
-constexpr uint32_t kBottomBarLine = 200;
+// 200, so the bottom bar ends on the last line.
+constexpr uint32_t kBottomBarLine = kScreenLines - kBarLines;
 constexpr uint32_t kBarAlpha = 128;
-constexpr uint16_t kSpecialFrom = 5000, kSpecialTo = 5100;
 
 enum : uint32_t { kBlackFill, kGreyFill, kTopBar, kBottomBar, kPacketsPerBuffer };
+
+// What each slot draws, in the enum's order: one colour over a span of screen lines. The depth is
+// the caller's, since the bars' depends on the event.
+struct SlotShape {
+  uint32_t colour;
+  uint32_t line;  // the first line
+  uint32_t lines;
+};
+constexpr SlotShape kShapes[] = {
+    {kBlack, 0, kScreenLines},
+    {kGrey, 0, kScreenLines},
+    {kBarAlpha << 24, 0, kBarLines},
+    {kBarAlpha << 24, kBottomBarLine, kBarLines},
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == kPacketsPerBuffer);
 
 struct Packets {
   FadePacket p[2][kPacketsPerBuffer];
@@ -49,49 +64,57 @@
   return g_packets ? &g_packets->p[g_System.buffer_index & 1][n] : nullptr;
 }
 
-// Fills slot n of the current buffer and links it into the overlay list. A slot can serve one draw
-// per frame, as a second would overwrite the packet already linked. The bottom bar starts at
-// 0x7900 + 200 * 32 = 0x9200 and is 24 * 32 = 0x300 high.
-void draw(uint32_t n, uint32_t colour, uint32_t depth, uint32_t line, uint32_t lines) {
+// Fills slot n of the current buffer with its shape and links it into the overlay list. A slot can
+// serve one draw per frame, as a second would overwrite the packet already linked. The bottom bar
+// starts at 0x7900 + 200 * 32 = 0x9200 and is 24 * 32 = 0x300 high.
+void draw(uint32_t n, uint32_t depth) {
   FadePacket* p = packet(n);
   if (!p) return;
+  const SlotShape& s = kShapes[n];
   *p = FadePacket{0x80000000u,
                   kPrim,
-                  colour,
-                  colour & 0xff000000u,
-                  (kScreenY + line * kLine) << 16 | kScreenX,
+                  s.colour,
+                  s.colour & 0xff000000u,
+                  (kScreenY + s.line * kLine) << 16 | kScreenX,
                   depth,
-                  lines * kLine << 16 | kWidth,
+                  s.lines * kLine << 16 | kWidth,
                   depth};
   prim_list_insert(&g_PrimLists[kPrimListOverlay], p, kLayer15Bucket);
 }
 
-// Events whose bars lie behind their own fills.
+// An event whose bars lie behind its own fills, and the event frames for which they do, both
+// included; by default the whole event.
+struct BarsBehindRule {
+  char name[sizeof(ProgressRecord::event_name)];  // five letters and the terminator
+  uint16_t from = 0;
+  uint16_t to = 0xffff;
+};
+constexpr BarsBehindRule kBarsBehind[] = {
+    {"E71BA"}, {"E910A"}, {"E102B"}, {"E102E"}, {"E713B"}, {"ED01C", 5000, 5100},
+};
+
 bool bars_behind(const ProgressRecord& p) {
-  // Comparing six characters takes in the terminator of these five-letter names, so a longer name
-  // with the same start does not match.
-  static constexpr const char* kNames[] = {"E71BA", "E910A", "E102B", "E102E", "E713B"};
   if (p.event_kind != 0) return false;
-  for (const char* n : kNames)
-    if (std::strncmp(p.event_name, n, 6) == 0) return true;
-  // This event qualifies only from frame 5000 to 5100, both included.
-  return std::strncmp(p.event_name, "ED01C", 6) == 0 && p.event_frame >= kSpecialFrom &&
-         p.event_frame <= kSpecialTo;
+  // The comparison takes in the terminator, so a longer name with the same start does not match.
+  for (const BarsBehindRule& r : kBarsBehind)
+    if (p.event_frame >= r.from && p.event_frame <= r.to &&
+        std::strncmp(p.event_name, r.name, sizeof(r.name)) == 0)
+      return true;
+  return false;
 }
 
 }  // namespace
 
 void event_screen_fills_draw() {
   // The two fills use separate slots, so both can be drawn in one frame.
-  if (game_flag_test(kFlagBlackFill)) draw(kBlackFill, kBlack, kFront, 0, 224);
-  if (game_flag_test(kFlagGreyFill)) draw(kGreyFill, kGrey, kBehind, 0, 224);
+  if (game_flag_test(kFlagBlackFill)) draw(kBlackFill, kFront);
+  if (game_flag_test(kFlagGreyFill)) draw(kGreyFill, kBehind);
 }
 
 void event_letterbox_draw() {
   if (!game_flag_test(kFlagLetterbox)) return;
   // Bars normally share the black fill's depth; for the listed events they take the grey fill's.
   const uint32_t depth = bars_behind(progress()) ? kBehind : kFront;
-  const uint32_t colour = kBarAlpha << 24;
-  draw(kTopBar, colour, depth, 0, kBarLines);
-  draw(kBottomBar, colour, depth, kBottomBarLine, kBarLines);
+  draw(kTopBar, depth);
+  draw(kBottomBar, depth);
 }
